The meter takes its background and text colours from the widget's palette, but no test gives it colours other than the ones it starts with. If drawing ignored the palette, or swapped the two colours, the tests would still pass and users with a dark theme would get a light or unreadable meter. Please cover a palette change: the background and the scale labels should follow it in bar mode, and the background should also follow it in alarm mode and before a range is set. The bar, alarm and caption colours should stay fixed, and only a real change should ask for a repaint.

CMeterModel keeps a background colour and a text colour that setSystemColours replaces, and the header says that the widget sets them from its palette, as button face and button text. The model starts with (240, 240, 240) for the background and (0, 0, 0) for the text. No test calls setSystemColours, so every picture the tests record uses those starting values.

The test without a range shows the weakness most clearly. It requires two fills and no text, but it does not look at the colour of either fill. With the present checks, a draw that painted the client in a hard-coded (240, 240, 240) passes, and so does one that painted it in any other colour. The alarm test ends in a similar way, because its last loop only rules out the alarm colour and says nothing about which background was used.

I want two colours that cannot be confused with anything else the meter draws. A background of (45, 45, 45) and a text colour of (230, 230, 230) differ from each other, from both starting values, from white and from the caption colour (50, 50, 255). Because they differ from each other, swapped arguments show up at once: backColour() would then return (230, 230, 230) and the comparison with the dark colour would fail. I put them beside the other constants in the anonymous namespace, since three tests need them.

The main case deserves its own test, because the important situation is a palette that changes after the meter has already been drawn. It draws a 0 to 100 scale at 25 percent once with the starting colours and checks that background. It then sets the new colours and draws into a fresh RecordingSurface. In the second picture the fill of the whole client must be (45, 45, 45), no fill may still have the old background colour, and the labels "0.0000" and "100.0000" must be (230, 230, 230). I compare against the literal colours and not only against backColour() and textColour(), because a comparison with a getter cannot tell whether the setter did anything.

The same test should pin down what must not follow the palette. For a value of 25 the bar top is 375 - 0.25 x 349 = 287.75, which rowOf truncates to 287, so the bar fill is the rectangle from row 287 to 375 over the left 100 pixels. I take the bar colour before the palette change, so that the check also fails if setSystemColours altered it by mistake. The value caption must keep kCaptionColour.

Repainting matters as well, because the widget draws when dirty() is true. The header promises that a setter marks the picture dirty only when it changes what is drawn. So after a draw, the new pair of colours must set dirty(), and after the next draw the same pair must leave it false. This relies on setSystemColours going through the private Change helper like the other setters, which it probably does, and which is in any case what the header comment promises.

For alarm mode and for the meter without a range, I prefer to extend the existing tests over building the same models again elsewhere. In the alarm test the setpoint is still 150 on the low side at that point, so making the alarm active again fills the whole bar area, rows 0 to 375, in the alarm colour over the dark background. Without a range, the picture must still consist of two fills and no text, but now one of those fills must be the whole client in (45, 45, 45). A draw with a fixed grey background, which the present checks accept, fails there.

I leave some colours out on purpose. The header does not say which colour the setpoint label or the title uses, so I do not assert either after a palette change. Fixing a guess in a test would turn an accident of drawing into a requirement. The background and the scale labels are the parts that clearly depend on the palette, and the checks stay with those.

@@ -16,6 +16,9 @@
 namespace {
 using Kind = RecordingSurface::Kind;
 constexpr int H = RecordingSurface::kTextHeight;
+// A dark palette; neither colour is one that the meter starts with or draws by itself.
+constexpr Colour kDarkBack{45, 45, 45};
+constexpr Colour kLightText{230, 230, 230};
 
 bool HasFill(const RecordingSurface& s, const Rect& rect, Colour colour) {
     for (const auto& c : s.Of(Kind::Fill))
@@ -168,6 +171,42 @@
     EXPECT_EQ("Input", s.Of(Kind::Text).back().text);
 }
 
+TEST(MeterModel, SystemColoursReachTheBackgroundAndTheScale) {
+    CMeterModel m;
+    m.setRange(0, 100);
+    m.setValueText("25.0000%, 25.0000%", false);
+    const Rect client{0, 0, 200, 400};
+    const Colour oldBack = m.backColour();
+    const Colour bar = m.barColour();
+    RecordingSurface before;
+    m.draw(client, before);
+    EXPECT_TRUE(HasFill(before, client, oldBack));
+
+    m.setSystemColours(kDarkBack, kLightText);
+    EXPECT_TRUE(m.dirty());
+    EXPECT_EQ(kDarkBack, m.backColour());
+    EXPECT_EQ(kLightText, m.textColour());
+    RecordingSurface s;
+    m.draw(client, s);
+    EXPECT_TRUE(HasFill(s, client, kDarkBack));
+    for (const auto& c : s.Of(Kind::Fill))
+        EXPECT_FALSE(c.colour == oldBack);
+    for (const char* label : {"0.0000", "100.0000"}) {
+        const RecordingSurface::Call* t = s.FindText(label);
+        ASSERT_NE(nullptr, t) << label;
+        EXPECT_EQ(kLightText, t->colour);
+    }
+    // The bar, from row 375 - 0.25 x 349 = 287.75, and the caption keep their own colours.
+    EXPECT_TRUE(HasFill(s, Rect{0, 287, 100, 375}, bar));
+    const RecordingSurface::Call* value = s.FindText("25.0000%");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(CMeterModel::kCaptionColour, value->colour);
+
+    // The same colours again change nothing that is drawn.
+    m.setSystemColours(kDarkBack, kLightText);
+    EXPECT_FALSE(m.dirty());
+}
+
 TEST(MeterModel, ValueOutsideTheScale) {
     CMeterModel m;
     m.setRange(0, 100);
@@ -231,6 +270,14 @@
     // With the alarm inactive no fill uses the alarm colour.
     for (const auto& c : inactive.Of(Kind::Fill))
         EXPECT_FALSE(c.colour == m.alarmColour());
+
+    RecordingSurface dark;
+    m.setSystemColours(kDarkBack, kLightText);
+    m.setValueText("ON, Alarm", true);
+    m.draw(Rect{0, 0, 200, 400}, dark);
+    // Still 150 on the low side: the whole bar area is in alarm, over the new background.
+    EXPECT_TRUE(HasFill(dark, Rect{0, 0, 200, 400}, kDarkBack));
+    EXPECT_TRUE(HasFill(dark, Rect{0, 0, 100, 375}, m.alarmColour()));
 }
 
 TEST(MeterModel, WithoutARangeOnlyTheBackgroundIsDrawn) {
@@ -242,6 +289,14 @@
     // even the title.
     EXPECT_EQ(2u, s.Of(Kind::Fill).size());
     EXPECT_TRUE(s.Of(Kind::Text).empty());
+
+    RecordingSurface dark;
+    m.setSystemColours(kDarkBack, kLightText);
+    m.draw(Rect{0, 0, 200, 400}, dark);
+    // The background follows the system colours before there is a range, too.
+    EXPECT_EQ(2u, dark.Of(Kind::Fill).size());
+    EXPECT_TRUE(HasFill(dark, Rect{0, 0, 200, 400}, kDarkBack));
+    EXPECT_TRUE(dark.Of(Kind::Text).empty());
 }
 
 TEST(MeterModel, HugeScaleWithTinyStepTerminates) {
